The modified UTF-8 decoder recognises sequences and writes UTF-16 in the same loop. Five branches append to the result and four advance the position, so the rule for how far a malformed sequence reaches can only be found by following all of them. We want reading the next sequence to be a step of its own, which settles both its value and where the following one starts, with the UTF-16 output written in a single place. Decoded text must stay exactly as it is for valid, malformed and truncated input, because exception traces and class names go through this function.

decodeModifiedUtf8 does two jobs in one while loop. It works out what the bytes at position i mean, and it appends the matching UTF-16 code units to out. The two jobs are interleaved, so each outcome has to handle both the output and the position by itself.

That gives five places that write. A byte below 0x80 is appended directly, a byte that cannot start a sequence appends replacementCharacter, and so does a truncated sequence. An overlong or too large value appends it once more, and a good value goes through appendCodePoint. The position moves in four places: two use ++i and two use i = end. Nothing is wrong with the result, but anyone who changes one branch has to check that it still pairs the right output with the right step.

The truncated case is the hardest to follow. The inner loop breaks when the text ends or a byte is not a continuation byte. The code after it then compares end with i + 1 + extra to find out whether the loop broke or finished. The reason for leaving the loop is known at the break, thrown away, and computed again from the indexes.

I move the recognition into a small class in the anonymous namespace, ModifiedUtf8Reader. It holds a reference to the text and the position next_, and it offers atEnd and read. Each call of read returns one char32_t and leaves next_ at the first byte that this value does not cover. decodeModifiedUtf8 then only reserves the output and passes every value from read to appendCodePoint until atEnd is true.

A simpler option is a free function that takes the text and a reference to the index. That would also separate the jobs, but the caller would own an index that only the function may change. A function that returns a value together with a length avoids this, yet every exit would then have to state the length correctly, which is close to the bookkeeping I want to remove. With the position inside the reader, consuming a byte and advancing are the same operation.

read takes the lead byte with text_[next_++], so the position has already moved past it in every branch. The branch for bytes below 0x80 becomes a plain return of lead, and the branch for a stray byte becomes a plain return of replacementCharacter. In the continuation loop, next_ advances only after a byte has been accepted. When the loop meets the end or a wrong byte, it can return replacementCharacter at once, because next_ already stands where decoding must resume. The comparison of end with the expected length is no longer needed.

Take the bytes E2 82 41. Today the lead E2 sets extra to 2, the byte 82 is accepted, and 41 breaks the inner loop with end at 2. The expected end is 3, so one U+FFFD is written, i becomes 2, and the next pass writes 0x41. In the new code next_ is 1 after the lead and 2 after 82, and read returns 0xFFFD when it sees 41. The next read starts at index 2 and returns 0x41. Both versions give FFFD 0041. If the text stops after E2 82, atEnd ends the loop in the same way and the output is a single FFFD.

Supplementary characters need care, because they arrive in two forms. The runtime writes U+1F600 as two encoded surrogates, ED A0 BD ED B8 80. Today these are two passes of the loop with the values 0xD83D and 0xDE00, and appendCodePoint writes each as one code unit because both are below 0x10000. The reader returns the same two values from two calls, so nothing is joined or rejected there. The standard form F0 9F 98 80 returns 0x1F600 from one call, and appendCodePoint splits it into the same pair.

The check for overlong forms keeps its condition. C0 80 has the value 0, which is below smallest, but nul is true, so read returns 0 and a NUL code unit is written. C1 81 has the value 0x41, which is also below 0x80, and nul is false, so read returns U+FFFD with both bytes consumed. A value above 0x10FFFF takes the same exit. These are still single replacements for a complete sequence, which differs from the stray byte case only in how many bytes are consumed.

All output now passes through appendCodePoint, including plain ASCII and U+FFFD. Both are below 0x10000, so they take its second branch and come out as one unit each. ASCII gains one comparison per character, which I consider negligible for traces and class names. The reservation of text.size() code units stays sufficient, since no sequence produces more code units than it has bytes.

Three comments have to follow the code. The remark on four-byte sequences says that they yield a surrogate pair, which is no longer true at the point of reading, so it should say that the split happens on writing. The remark on encoded surrogates should speak of the returned value. The comment above appendCodePoint should say that a surrogate value is written unchanged, because the decoder relies on this. The reader also needs a note that read must not be called at the end of the text, as it does not check this itself.

The signature of decodeModifiedUtf8 stays the same, so its callers are not affected. The fuzz test already decodes arbitrary bytes and checks a round trip through encodeUtf8, which exercises many malformed inputs. Unit tests should pin down the exact output for E2 82 41, for E2 82 at the end of the text, for C0 80 next to C1 81, for a lone continuation byte, and for both spellings of U+1F600. Some of these cases are probably covered already, and that should be checked before adding any.

@@ -17,6 +17,7 @@
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Code points past the basic plane become a surrogate pair: 0x1F600 gives 0xD83D then 0xDE00.
+// Anything else, a surrogate value included, is written unchanged as one code unit.
 void appendCodePoint(std::u16string& out, char32_t c) {
     if (c >= 0x10000) {
         c -= 0x10000;
@@ -27,57 +28,63 @@
     }
 }
 
+// Reads modified UTF-8 one sequence at a time and keeps the position of the next one.
+class ModifiedUtf8Reader {
+public:
+    explicit ModifiedUtf8Reader(const std::string& text) : text_(text) {}
+
+    bool atEnd() const { return next_ >= text_.size(); }
+
+    // The value of the next sequence, or U+FFFD if it is malformed. Must not be called at the end.
+    char32_t read() {
+        const unsigned char lead = static_cast<unsigned char>(text_[next_++]);
+        int extra;
+        char32_t value;
+        char32_t smallest;  // overlong forms are malformed, except C0 80 for NUL
+        if (lead < 0x80) {
+            return lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            extra = 1, value = lead & 0x1F, smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            extra = 2, value = lead & 0x0F, smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            // Four-byte standard UTF-8 is accepted too; its value is split into a surrogate pair
+            // when it is written.
+            extra = 3, value = lead & 0x07, smallest = 0x10000;
+        } else {
+            // A stray continuation byte, or a lead byte of F8 or above, becomes one U+FFFD.
+            return replacementCharacter;
+        }
+        for (int k = 0; k < extra; ++k, ++next_) {
+            if (atEnd() || !isContinuation(static_cast<unsigned char>(text_[next_]))) {
+                // Truncated sequence: replace what was read and go on at the byte that broke it.
+                // For E2 82 followed by 'A', this returns one U+FFFD and the next read gives 'A'.
+                return replacementCharacter;
+            }
+            value = (value << 6) | (static_cast<unsigned char>(text_[next_]) & 0x3F);
+        }
+        const bool nul = lead == 0xC0 && value == 0;
+        // Overlong forms such as C1 81, and values above 0x10FFFF, become U+FFFD.
+        if ((value < smallest && !nul) || value > 0x10FFFF) {
+            return replacementCharacter;
+        }
+        // An encoded surrogate is returned as a value of its own: the runtime writes supplementary
+        // characters as two of them.
+        return value;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 std::u16string decodeModifiedUtf8(const std::string& text) {
     std::u16string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        int extra;
-        char32_t value;
-        char32_t smallest;  // overlong forms are malformed, except C0 80 for NUL
-        if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, value = lead & 0x1F, smallest = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, value = lead & 0x0F, smallest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            // Four-byte standard UTF-8 is accepted too and yields a surrogate pair.
-            extra = 3, value = lead & 0x07, smallest = 0x10000;
-        } else {
-            // A stray continuation byte, or a lead byte of F8 or above, becomes one U+FFFD.
-            out += replacementCharacter;
-            ++i;
-            continue;
-        }
-        std::size_t end = i + 1;
-        for (int k = 0; k < extra; ++k, ++end) {
-            if (end >= text.size() || !isContinuation(static_cast<unsigned char>(text[end]))) break;
-            value = (value << 6) | (static_cast<unsigned char>(text[end]) & 0x3F);
-        }
-        if (end != i + 1 + static_cast<std::size_t>(extra)) {
-            // Truncated sequence: replace what was read and go on at the byte that broke it.
-            out += replacementCharacter;
-            // For E2 82 followed by 'A', one U+FFFD is written and decoding resumes at 'A'.
-            i = end;
-            continue;
-        }
-        const bool nul = lead == 0xC0 && value == 0;
-        // Overlong forms such as C1 81, and values above 0x10FFFF, become U+FFFD.
-        if ((value < smallest && !nul) || value > 0x10FFFF) {
-            out += replacementCharacter;
-        } else {
-            // Encoded surrogates pass through as code units: that is how the runtime writes
-            // supplementary characters.
-            appendCodePoint(out, value);
-        }
-        i = end;
-    }
+    ModifiedUtf8Reader reader(text);
+    while (!reader.atEnd()) appendCodePoint(out, reader.read());
     return out;
 }
 
